The display colour profile tests change environment variables for the whole process and do not restore them faithfully. A developer's own TMPDIR is lost, and an XDG_RUNTIME_DIR that was not set ends up set but empty, so later tests can behave differently depending on order. Every display colour profile test should run with its own private folders and leave the environment as it found it. Please also pin down what happens with ICC data of exactly 128 bytes, with the file written for short ICC data, and with two displays that both carry ICC data.

The tests that give a display ICC data redirect XDG_RUNTIME_DIR to a temporary folder, because the profile is written there as a file. Each one does this by hand. It reads the old value with qgetenv, sets the new one with qputenv, makes the call and writes the old value back. UnnamedSpaceWithCustomIccData also points TMPDIR at an empty folder, to show that nothing lands in the shared temporary folder.

The restoring half is wrong in two ways. TMPDIR is never saved, only removed with qunsetenv. XDG_RUNTIME_DIR is saved as a QByteArray, and a QByteArray alone cannot tell the test afterwards whether the variable was absent or empty, since the code never asks. Writing it back with qputenv always leaves the variable set.

Two concrete starting states show this. If TMPDIR is "/var/build/tmp" before UnnamedSpaceWithCustomIccData, it is not set at all afterwards, and a later QTemporaryDir in the same process is created in the system's default place. If XDG_RUNTIME_DIR is not set beforehand, qgetenv returns an empty array, and the restoring qputenv leaves the variable present with an empty value. On a desktop session with XDG_RUNTIME_DIR set and TMPDIR unset, neither fault shows, which makes it easy to miss.

There is an awkwardness on top of that. The restoring lines have to come before the checks, and a comment explains that a fatal check would otherwise return from the test with the variables still changed. That is correct, but it relies on whoever writes the next test remembering the order. A destructor gives the same guarantee without an order to remember.

So I want a small class, ScopedEnvironmentVariable, that records both qEnvironmentVariableIsSet and the old value, sets the new one, and in its destructor either writes the old value back or removes the variable. With it, the TMPDIR from the first example is "/var/build/tmp" again after the test, and the absent XDG_RUNTIME_DIR from the second is absent again. I delete its copy operations, because two objects restoring the same variable would be a confusing mistake.

The smaller alternative is to save TMPDIR next to runtimeBefore and add a condition to each restoring block. That fixes the values but repeats the condition in both tests and keeps the ordering rule alive. Since the tests need the same folders anyway, a fixture is the better home. SetColorSpace already keeps its SimDisplays in a fixture, so this follows a pattern the file has.

The fixture takes the name DisplayColorProfile, so the test suite keeps its name and so do the existing cases. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that the tests without ICC data have to move to the fixture as well. That is welcome: the sRGB, system report and unknown display cases then also run against private folders instead of whatever runtime folder the developer has.

Member order matters in the fixture. The two QTemporaryDir members come first, so both folders are created under the normal temporary folder before TMPDIR points at one of them. The two environment members follow, and SimDisplays comes last, so it is built with the redirected environment. Destruction runs the other way: the simulated displays go first, then the variables are restored, and only then are the folders deleted. At no point do the variables name a folder that has already been removed.

SetUp asserts that both folders are valid. Today ShortIccDataHasNoHeaderFields creates its folder without that check. TearDown checks that the shared folder is still empty, which is the check UnnamedSpaceWithCustomIccData makes today, now applied to the whole suite. GoogleTest still calls TearDown after a fatal failure in the test body, so the check is not skipped in that case.

The expectations about the written file belong together: the fullProfilePath key is present, its value is display_profile_2.icc in the runtime folder for display 2, and the file holds the display's bytes unchanged. I gather them in expectWrittenProfile, which takes the display id and builds the name from it. None of the existing checks is lost. The presence of the key becomes a fatal check of its own, which gives a clearer failure than asking for a missing key. DefaultSrgbDisplay gains the counterpart: with no ICC data, the runtime folder stays empty.

ShortIccDataHasNoHeaderFields redirects the runtime folder but never looks into it. Its 127 bytes are too few for the header fields, but the display still has data, and dataSize reports 127. The key is left out when there are no bytes to write, which is not the case here, so the file should exist with exactly 127 bytes of 'y'. Checking that separates two questions that are easy to confuse: whether a header can be read, and whether a profile can be written.

The header boundary is tested from one side only. 127 bytes give a null creationDate, while the other case uses 200 bytes, so a limit wrongly set anywhere from 129 to 200 would pass both tests. I add a case with exactly 128 bytes of 'x'. The header is then complete, the date bytes are the same filler as in the 200-byte case, and creationDate should be "Unknown" instead of null. I infer this from the 127-byte test, which calls that size one byte short of a header.

A comment in UnnamedSpaceWithCustomIccData claims that the profiles of two displays do not overwrite each other because the id is in the name, but only one display is ever given data. The new case gives the main display 150 bytes of 'm' and display 2 160 bytes of 't', requests both profiles, and only then reads the files. With a shared file name the second request would replace the first file, and the comparison would fail. I take the first id from mainDisplay() rather than writing a number, and assert that it is not 2, so the case cannot silently compare a display with itself. The folder must then hold exactly two files.

The restoring class deserves one direct test, since the rest of the suite now depends on it and a fault there would show up somewhere unrelated. Nesting two scopes on a variable used nowhere else covers both branches: leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -19,6 +19,46 @@
 using engine::EncodableValue;
 
 namespace {
+
+// Sets an environment variable for one scope and puts the earlier state back at its end. "Not set"
+// is a state of its own: writing an empty value back would leave the variable set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackAValueAndAnAbsence)
+{
+    const char* name = "COLOR_PROFILES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Rules match on words inside the name regardless of case, and some need two of them: "adobe 1998
 // wide" becomes "Adobe RGB", while "Adobe" alone passes through. A name that no rule matches, the
@@ -103,9 +143,41 @@
     EXPECT_EQ(sim.ops().getAvailableColorSpaces(999), list);
 }
 
-TEST(DisplayColorProfile, DefaultSrgbDisplay)
-{
+// Every test here has a runtime folder and a shared temporary folder of its own. The environment
+// belongs to the whole process, so the members put it back in their destructors, which run after a
+// fatal check too.
+class DisplayColorProfile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid() && shared.isValid()); }
+    // A profile goes to the user's private runtime folder, never to the
+    // shared temporary folder where another user could take its name first.
+    void TearDown() override { EXPECT_TRUE(QDir(shared.path()).isEmpty()); }
+
+    // Checks the path in the map and that the file there holds the bytes exactly as the display
+    // supplied them.
+    void expectWrittenProfile(const EncodableMap& profile, platform::DisplayId display, const QByteArray& icc)
+    {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(profile.contains("fullProfilePath"));
+        const QString fileName = QString("display_profile_%1.icc").arg(display);
+        const QString expectedPath = QDir(runtime.path()).filePath(fileName);
+        EXPECT_EQ(QString::fromStdString(asString(at(profile, "fullProfilePath"))), expectedPath);
+        QFile written(expectedPath);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), icc);
+    }
+
+    // The order matters: Qt takes its temporary folder from TMPDIR, so both folders are made before
+    // the variable points at one of them.
+    QTemporaryDir runtime;
+    QTemporaryDir shared;
+    ScopedEnvironmentVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    ScopedEnvironmentVariable temporaryVariable{"TMPDIR", shared.path().toUtf8()};
     SimDisplays sim;
+};
+
+TEST_F(DisplayColorProfile, DefaultSrgbDisplay)
+{
     // Display 2 is the touch monitor of the default layout. It has a named colour space and no ICC
     // data.
     const EncodableMap profile = sim.ops().getDisplayColorProfile(2);
@@ -127,31 +199,15 @@
     // The fields checked for null above are present without a value. This key is left out
     // altogether, since there were no ICC bytes to write to a file.
     EXPECT_FALSE(profile.contains("fullProfilePath"));
-}
-
-TEST(DisplayColorProfile, UnnamedSpaceWithCustomIccData)
-{
-    SimDisplays sim;
-    // The profile goes to the user's private runtime folder, never to the
-    // shared temporary folder where another user could take its name first.
-    QTemporaryDir temp, shared;
-    ASSERT_TRUE(temp.isValid() && shared.isValid());
-    // The environment belongs to the whole process, so the old value is kept and put back after
-    // the call.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
-    // Qt takes its temporary folder from TMPDIR. Pointing it at an empty folder of the test's own
-    // shows whether anything was written there.
-    qputenv("TMPDIR", shared.path().toUtf8());
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST_F(DisplayColorProfile, UnnamedSpaceWithCustomIccData)
+{
     // A null name together with ICC bytes makes a custom profile. 200 bytes are more than the 128
     // of an ICC header, so the header fields can be read.
     sim.colors().setDisplayColorSpace(2, {QString(), platform::ColorModel::RGB, 3, QByteArray(200, 'x')});
     const EncodableMap profile = sim.ops().getDisplayColorProfile(2);
-    // Restored before the checks: a fatal one returns from the test at once and would leave the
-    // changed variables to later tests.
-    qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    EXPECT_TRUE(QDir(shared.path()).isEmpty());
 
     EXPECT_EQ(asString(at(profile, "name")), "Unknown");
     EXPECT_EQ(asString(at(profile, "description")), "标准色彩空间");
@@ -163,39 +219,59 @@
     EXPECT_TRUE(asBool(at(profile, "isCustomProfile")));
     EXPECT_FALSE(asBool(at(profile, "isSystemProfile")));
 
-    // The file name carries the display id, so the profiles of two displays do not overwrite each
-    // other.
-    const QString expectedPath = QDir(temp.path()).filePath("display_profile_2.icc");
-    EXPECT_EQ(QString::fromStdString(asString(at(profile, "fullProfilePath"))), expectedPath);
-    QFile written(expectedPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The bytes are written exactly as the display supplied them.
-    EXPECT_EQ(written.readAll(), QByteArray(200, 'x'));
-}
-
-TEST(DisplayColorProfile, ShortIccDataHasNoHeaderFields)
-{
-    SimDisplays sim;
-    QTemporaryDir temp;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
+    expectWrittenProfile(profile, 2, QByteArray(200, 'x'));
+}
+
+TEST_F(DisplayColorProfile, ShortIccDataHasNoHeaderFields)
+{
     // 127 bytes are one short of the 128-byte header. The size is still reported, but no field is
     // read from it.
     sim.colors().setDisplayColorSpace(2,
                                       {"kCGColorSpaceDisplayP3", platform::ColorModel::RGB, 3, QByteArray(127, 'y')});
     const EncodableMap profile = sim.ops().getDisplayColorProfile(2);
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     EXPECT_EQ(asInt(at(profile, "dataSize")), 127);
     EXPECT_TRUE(at(profile, "creationDate").isNull());  // under a whole header
     EXPECT_TRUE(asBool(at(profile, "isWideGamut")));
     // ICC data alone does not make a profile custom: the known system name decides, unlike the
     // unnamed space in the test before.
     EXPECT_FALSE(asBool(at(profile, "isCustomProfile")));  // a system profile
-}
-
-TEST(DisplayColorProfile, IccPathFromTheFirstReportItemThatHasOne)
-{
-    SimDisplays sim;
+    // Too short for the header fields, yet still data: the file is written all the same.
+    expectWrittenProfile(profile, 2, QByteArray(127, 'y'));
+}
+
+TEST_F(DisplayColorProfile, IccDataOfExactlyOneHeader)
+{
+    // 128 bytes are a whole header with nothing after it. The date is read, and as filler it gives
+    // "Unknown" and not the null of a header cut short.
+    const QByteArray icc(128, 'x');
+    sim.colors().setDisplayColorSpace(2, {QString(), platform::ColorModel::RGB, 3, icc});
+    const EncodableMap profile = sim.ops().getDisplayColorProfile(2);
+    EXPECT_EQ(asInt(at(profile, "dataSize")), 128);
+    EXPECT_EQ(asString(at(profile, "creationDate")), "Unknown");
+    expectWrittenProfile(profile, 2, icc);
+}
+
+TEST_F(DisplayColorProfile, TwoDisplaysKeepTheirOwnFiles)
+{
+    const platform::DisplayId mainId = sim.displays().mainDisplay();
+    ASSERT_NE(mainId, 2u);
+    const QByteArray mainIcc(150, 'm');
+    const QByteArray touchIcc(160, 't');
+    sim.colors().setDisplayColorSpace(mainId, {"kCGColorSpaceSRGB", platform::ColorModel::RGB, 3, mainIcc});
+    sim.colors().setDisplayColorSpace(2, {QString(), platform::ColorModel::RGB, 3, touchIcc});
+    // Both profiles are asked for before a file is read. The file name carries the display id, so
+    // the second one does not overwrite the first.
+    const EncodableMap mainProfile = sim.ops().getDisplayColorProfile(mainId);
+    const EncodableMap touchProfile = sim.ops().getDisplayColorProfile(2);
+    EXPECT_EQ(asInt(at(mainProfile, "dataSize")), 150);
+    EXPECT_EQ(asInt(at(touchProfile, "dataSize")), 160);
+    expectWrittenProfile(mainProfile, mainId, mainIcc);
+    expectWrittenProfile(touchProfile, 2, touchIcc);
+    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DisplayColorProfile, IccPathFromTheFirstReportItemThatHasOne)
+{
     // The first item has no path and is passed over. The second has both keys, and color_profile
     // wins although icc_profile stands before it in the report. The third is not needed.
     sim.processes().setResult("/usr/sbin/system_profiler",
@@ -210,9 +286,8 @@
     EXPECT_EQ(asString(at(profile, "iccProfilePath")), "/a.icc");
 }
 
-TEST(DisplayColorProfile, UnknownDisplay)
-{
-    SimDisplays sim;
+TEST_F(DisplayColorProfile, UnknownDisplay)
+{
     // An unknown display still gives a filled map with fallback values, not an empty one, and its
     // model name is built from the id.
     const EncodableMap profile = sim.ops().getDisplayColorProfile(999);
